The command walk loses its findings when something goes wrong partway. Commands that change nothing are listed only at the end, so a menu row or button that is missing after a fresh start ends the walk and hides everything found until then. A button missing when one of its menu's rows is walked crashes the test, as does a missing Quit. The failure text also names only the command. Report each finding as it is met, say what was on show and whether the button's menu opened again, and carry on past a missing row or button. What counts as a silent command stays the same.

The walk collects every command that changes nothing in `silent_` and turns the entries into failures in a loop at the end of the menu test and in another at the end of `walkButtons`. That works only when the walk gets to its end. Anything that leaves earlier takes the collected entries with it, although they are the very thing the test exists to find.

There are visible ways to leave early. In the menu test, `ASSERT_NE(item, nullptr)` returns from the test body when a name gathered at the start has no row on the bar of the fresh start. In `walkButtons`, `if (button == nullptr) return buttons;` returns from the middle of a page, which skips both the reporting loop and `platform::resetQuitForTests()`. In both cases a single missing control also stops the remaining rows or buttons from being walked.

Two places are worse, because they dereference without looking. The row loop fetches `again` with `window().control(name, index)` and uses `*again->widget()` straight away, although the same lookup a few lines earlier is checked for null. The Quit step calls `trigger()` on whatever `app::Menu::item(u"fileQuit")` returns, and that function gives `nullptr` for a name it does not find. A null in either place would probably bring the test process down, with the collected findings still unreported.

The simplest cure is to stop collecting. If a silent command becomes an `ADD_FAILURE()` at the moment it is found, nothing that happens later can lose it, whether that is a fatal assertion or a crash. `ADD_FAILURE()` is not fatal, so the walk goes on exactly as it does when an entry is pushed to the vector. I considered keeping `silent_` and printing it from `TearDown`, but that would not survive a crash. It would also report outside the `SCOPED_TRACE` of the step, which is the natural context for the failure. With immediate reporting, `silent_` and both loops have no purpose left.

The text is the second weakness. "changes nothing: booking: Box2 3" names the command, but it does not tell whether the booking page was really on show when the click came. A button on the wrong page and a handler that does nothing read the same. The useful facts are already at hand: `window().TabPanel1().value()` is the page, `Toplabel()` holds the page title, and `shownWindows()` gives the windows on screen. I put them in one helper, `reportSilent`, so that menu rows, buttons and rows of a button's menu all report in the same form.

Take a hypothetical silent button 3 of `Box2` on the booking page. The present code gives "changes nothing: booking: Box2 3", and only if the walk finishes. The new text starts the same way and goes on with "; on show: page 1", the title in quotes and the window classes, since `BookingPage` is 1. If the context had failed to open and the home page were still up, the text would say page 0, and the reader would look at the navigation rather than at the button.

Rows of a button's menu need one more fact. The walk starts afresh, queues `chooseMenuItem(row)` and clicks again, on the assumption that the same menu opens. If no menu opens, the row is never chosen, yet today's text blames the row. I therefore look at the prompts recorded since just before the second click. If no pop-up menu is among them, the text says that the menu did not open again. If the menu has another text at that position, the text quotes it. For a row with index 2 in a menu that now has only two rows, `value(2)` is an empty string, so the comparison reports the difference without an out-of-range access.

Finding a menu among the prompts is what the first click already does with a loop of its own, so I move that loop into `menuSince` and use it for both clicks. It still returns the rows of the first pop-up menu at or after the given position, and an empty optional when there is none, so the decision about the first click does not change.

I do not make a changed or unopened menu a failure by itself. A fresh start runs on the same installation, so earlier steps may legitimately have altered what a menu lists, and a strict comparison could then reject a program that behaves properly. The detail appears only once a row has already been judged silent. The conditions with `changes` and `allowedSilent` stay as they are, so the walk accepts the same commands as before.

A missing row or button still fails the test: the checks on `item` and `button` become or stay non-fatal expectations with a message, and the loop continues with the next one. For `again` I add a failure and continue before the row is queued, so that no choice is left over from a click that never happens. Quit is the last step, so a fatal assertion suits it there. This file is itself the test, and what it should pin down is unchanged: each walked command shows something or is on the allowed list.

@@ -86,9 +86,26 @@
         return platform::quitRequested() || seen() != before;
     }
 
+    // The rows of the first menu that came after the first `asked` prompts, if one did.
+    std::optional<QStringList> menuSince(std::size_t asked) const {
+        for (std::size_t p = asked; p < responder_.prompts().size(); ++p) {
+            const auto& prompt = responder_.prompts()[p];
+            if (prompt.kind == platform::ScriptedResponder::Prompt::Kind::PopupMenu) return prompt.text.split(u'\n');
+        }
+        return std::nullopt;
+    }
+
+    // A command that changed nothing, reported as it is met, so that nothing that goes wrong later
+    // in the walk loses it: the command, what is known of the cause, and what is on show.
+    void reportSilent(const QString& where, const QString& detail = QString()) {
+        QString text = where;
+        if (!detail.isEmpty()) text += u" ("_s + detail + u')';
+        text += u"; on show: page "_s + QString::number(window().TabPanel1().value()) + u" \""_s +
+                window().Toplabel().text() + u"\", windows "_s + shownWindows().join(u", "_s);
+        ADD_FAILURE() << "changes nothing: " << text.toStdString();
+    }
+
     int walkButtons(std::size_t first, std::size_t end);
-
-    std::vector<std::string> silent_;
 };
 
 struct Page {
@@ -170,7 +187,8 @@
         const auto context = contexts.find(name);
         enter(context != contexts.end() ? context->second : std::function<void()>());
         QAction* item = app::Menu::item(name);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr) << "the menu bar has no such row after a fresh start";
+        if (item == nullptr) continue;
         if (name.startsWith(u"Edit")) {
             // The text commands act on the field that has the focus, with text selected.
             QApplication::clipboard()->setText(u"pasted"_s);
@@ -182,15 +200,16 @@
             field.selectAll();
         }
         if (!changes([&] { item->trigger(); }) && !allowedSilent(u"menu "_s + name)) {
-            silent_.push_back("menu " + name.toStdString());
+            reportSilent(u"menu "_s + name);
         }
     }
     EXPECT_GE(walked.size(), 25u);
     // Quit, last: the program ends.
     enter({});
-    EXPECT_TRUE(changes([] { app::Menu::item(u"fileQuit")->trigger(); }));
+    QAction* quitRow = app::Menu::item(u"fileQuit");
+    ASSERT_NE(quitRow, nullptr) << "the menu bar has no Quit after a fresh start";
+    EXPECT_TRUE(changes([&] { quitRow->trigger(); })) << "Quit neither ends the program nor shows anything";
     platform::resetQuitForTests();
-    for (const std::string& where : silent_) ADD_FAILURE() << "changes nothing: " << where;
 }
 
 // Every button shown on the pages from `first` up to `end` of pages(), and every row of the menus
@@ -218,19 +237,13 @@
             ++buttons;
             enter(open);
             platform::Control* button = window().control(name, index);
-            EXPECT_NE(button, nullptr);
-            if (button == nullptr) return buttons;
+            EXPECT_NE(button, nullptr) << "the window has no such button after a fresh start";
+            if (button == nullptr) continue;
             // A click whose menu is dismissed: the menu itself is what the operator sees.
             const std::size_t asked = responder_.prompts().size();
             const bool changed = changes([&] { ui::test::click(*button->widget(), 3, 3); });
-            std::optional<QStringList> menu;
-            for (std::size_t p = asked; p < responder_.prompts().size(); ++p) {
-                if (responder_.prompts()[p].kind == platform::ScriptedResponder::Prompt::Kind::PopupMenu) {
-                    menu = responder_.prompts()[p].text.split(u'\n');
-                    break;
-                }
-            }
-            if (!changed && !menu && !allowedSilent(where)) silent_.push_back(where.toStdString());
+            const std::optional<QStringList> menu = menuSince(asked);
+            if (!changed && !menu && !allowedSilent(where)) reportSilent(where);
             if (!menu) continue;
             for (int row = 0; row < menu->size(); ++row) {
                 const QString text = menu->at(row);
@@ -239,15 +252,27 @@
                 SCOPED_TRACE(rowWhere.toStdString());
                 enter(open);
                 platform::Control* again = window().control(name, index);
+                if (again == nullptr) {
+                    ADD_FAILURE() << "the window has no such button after a fresh start: the row is not walked";
+                    continue;
+                }
+                const std::size_t askedAgain = responder_.prompts().size();
                 responder_.chooseMenuItem(row);
                 if (!changes([&] { ui::test::click(*again->widget(), 3, 3); }) && !allowedSilent(rowWhere)) {
-                    silent_.push_back(rowWhere.toStdString());
+                    // The row is to blame only if its menu came up again with the row in its place.
+                    const std::optional<QStringList> reopened = menuSince(askedAgain);
+                    QString detail;
+                    if (!reopened) {
+                        detail = u"its menu did not open again, so the row was not chosen"_s;
+                    } else if (reopened->value(row) != text) {
+                        detail = u"its menu now has \""_s + reopened->value(row) + u"\" in the row's place"_s;
+                    }
+                    reportSilent(rowWhere, detail);
                 }
             }
         }
     }
     platform::resetQuitForTests();
-    for (const std::string& where : silent_) ADD_FAILURE() << "changes nothing: " << where;
     return buttons;
 }
 
